The test table shared by Delta and TimeStamp only holds report rows of events that have measured nothing. A wrong average, a wrong time of day or a misplaced figure could therefore pass these shared tests. Please cover, for both kinds, the report of an event after one completed run, and the automatic report on standard output: printed once per completed stop, absent when switched off again, headed while the header is pending, placed after the announcement of a verbose stop, and withheld until a failed stop is repeated successfully. Also check that a run after a reset is reported like a first one.

The rows in `KindRow` that describe a report are `empty_row` and `long_row`. The comment on them says that the first belongs to an event that has measured nothing, and the second differs only in having longer texts. In the table, the Delta strings show 0 samples and 0.000 twice, and the TimeStamp strings show 00:00:00.000 twice. So the expected reports in the table pin down the padding of the texts and the look of zero, but no measured figure.

That is a weak spot, because zeros hide mistakes. If a Delta report swapped the average and the last interval, the empty row would be the same. If a TimeStamp report printed the start time in both columns, the empty row would again be the same. What I need is one expected row per kind in which the measured columns carry real values.

The second gap is the automatic report. `Event` documents that a completed stop reports on standard output when auto report is set, and that this is off at first. It also says that a failed clock leaves the event running. Both kinds promise this, so the place to check it is the parameterized `EventTest`, where one test body runs for Delta and for TimeStamp.

I put the new expectation into the table as `measured_row`, directly after `long_row`. The alternative is to compute the expected row in the test from the readings, but that repeats the arithmetic and the padding of the code under test, and it would need a branch per kind. A literal string per kind matches how the table already works, and a reader can compare it by eye with the empty row above it.

The readings need some care. The verbose texts in the table use 1000 s 5 us and 1001 s 999999 us. The end reading is awkward for a TimeStamp row, since its format has three decimals and the class comment does not say whether the microseconds are cut or rounded. I do not want to settle that question by accident, so the measured run ends at 1001 s 250000 us, which is a whole number of milliseconds. The start can stay at 1000 s 5 us, because 5 us gives 000 milliseconds either way.

For Delta, that run lasts 1249995 us, which is 1249.995 ms, and this needs exactly the three decimals that the report has. After one run, the average and the last interval are both 1249.995 and the number of samples is 1. The number columns are 14, 12 and 12 characters wide, with the count on the left and the two durations on the right. Where the empty row ends in 0.000 twice, the measured row therefore ends in 1249.995 twice, with three spaces fewer before each figure.

For TimeStamp, 1000 s after the epoch is 16 minutes and 40 seconds past midnight in UTC. The row thus reads 00:16:40.000 and 00:16:41.250, each followed by one space as in the empty row. The fixture sets the zone to UTC0, so the result does not depend on the machine. Because the two columns differ, a report that used one time twice now fails.

Several tests need the same run, so the fixture gets a helper, `measure`, that sets the clock to the start, starts the event, sets the clock to the end and stops it. It sets both readings itself, so it also works for a second run in the same test. Tests that look at the output between start and stop, or that let the clock fail in between, spell the steps out instead.

How strictly to compare the automatic report is the main judgement. The declarations say that it reports on standard output, but they do not say what follows the row, and a line end is probable. I therefore count how often the expected row occurs in the captured text and require exactly 1. A plain search would accept a row that is printed twice, whereas an equality check would fix a detail that I know only by inference. The helper `occurrences` does this counting, and it is a static member next to `measure`.

The basic case checks both sides of the stop. After `start` the captured output is empty, and after `stop` the row occurs once. A further `stop` prints nothing and takes no third reading, since nothing happens unless the event is running. I do not check anything about `running()` during the automatic report, because TimeStamp documents that its report still finds the event running. After the stop has returned, both kinds must say false.

The switches around it get a case each. With auto report off again, a second run of a quiet event leaves the output empty. With the header pending, the header and the row must occur as one uninterrupted text, and the flag is still set afterwards, as `report` promises. For a verbose event, the announcement must stand at position 0 of the text and the row must occur once, so the row follows the announcement. I leave the place of the reading itself open there.

The failing clock is the interesting edge. A quiet event with auto report on is stopped while the clock fails, which must give the failure text on standard error and nothing on standard output. When the clock works again and shows 1001 s 250000 us, the next stop completes the same run. The row must then be the ordinary measured one, with 1249.995 ms for Delta, which also shows that the failed stop did not disturb the start time or count as a sample.

The reset test presently ends by comparing the report with `empty_row`. A Delta row shows the samples, the average and the last interval, but not the total, so a total that survives the reset would go unnoticed. Suppose 2000 ms were left over: the present comparison still sees zeros and passes, while a following run of 1249.995 ms would probably report an average of 3249.995. With one more run at the end of the test, the expected row shows 1249.995 and such a leftover fails. Since auto report outlives a reset and a pending header does not, the same run must print its row once and its header not at all.

Nothing but the tests changes, and the existing expectations stay as they are. The new field sits in the middle of an aggregate that is initialized by position, so both table rows need their string at the same position, between `long_row` and the start text. With a string missing in one row, the later texts would shift by one field, and the compiler would probably object once a string meets the notation flags. All the new expectations follow from the documented behaviour of `Event`, `Delta` and `TimeStamp`, so I expect them to hold for the library as it stands.

@@ -40,6 +40,9 @@
   /// Reports of an event "draw", "one screen" that has measured nothing, and of one with longer texts.
   const char *empty_row;
   const char *long_row;
+  /// Report of "draw", "one screen" after one run from 1000 s 5 us to 1001 s 250000 us: 1249.995 ms, or in UTC from
+  /// 00:16:40.000 to 00:16:41.250.
+  const char *measured_row;
   /// What a verbose start and stop print, the readings being 1000 s 5 us and 1001 s 999999 us.
   const char *start_text;
   const char *stop_text;
@@ -64,12 +67,14 @@
     {"Delta", 0, make<Delta>, &test::delta_header,
      "draw           one screen                         0                    0.000       0.000",
      "sixteen letters!a description of thirty-six letters!0                    0.000       0.000",
+     "draw           one screen                         1                 1249.995    1249.995",
      "Getting the starting reference time...\n_startTime = 1000 seconds, 5 usecs.\n",
      "Getting the current time...\nnow = 1001 seconds, 999999 usecs.\n", "Delta::start(): gettimeofday() failed\n",
      "Delta::stop():  gettimeofday() failed\n", "Getting the current time...\n", std::ios_base::fixed, 3},
     {"TimeStamp", 1, make<TimeStamp>, &test::time_stamp_header,
      "draw           one screen                         00:00:00.000 00:00:00.000 ",
      "sixteen letters!a description of thirty-six letters!00:00:00.000 00:00:00.000 ",
+     "draw           one screen                         00:16:40.000 00:16:41.250 ",
      "Getting the starting time...\n_startTime = 1000 seconds, 5 usecs.\n",
      "Getting the end time...\n_endTime = 1001 seconds, 999999 usecs.\n", "TimeStamp::start(): gettimeofday() failed\n",
      "TimeStamp::stop():  gettimeofday() failed\n", "Getting the end time...\n", std::ios_base::scientific, 9},
@@ -81,6 +86,23 @@
 protected:
   std::unique_ptr<Event> makeEvent(bool verbose = false) {
     return GetParam().make("draw", "one screen", verbose, _clock.clock());
+  }
+
+  // Takes the event through the run that measured_row is the report of.
+  void measure(Event &event) {
+    _clock.set(1000, 5);
+    event.start();
+    _clock.set(1001, 250000);
+    event.stop();
+  }
+
+  // How often `part` stands in `text`. An automatic report is searched for its row, as what ends
+  // the line is not the row's.
+  static int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 
   // TimeStamp reports print times of day, which depend on the zone; with UTC, an event that
@@ -183,6 +205,78 @@
   EXPECT_EQ(_output.take(), GetParam().stop_text);
 }
 
+// Start and stop read the clock once each; a report reads none, so a second one shows the same row.
+TEST_P(EventTest, reports_a_completed_run) {
+  const auto event = makeEvent();
+  measure(*event);
+  EXPECT_FALSE(event->running());
+  EXPECT_EQ(report_of(*event), GetParam().measured_row);
+  EXPECT_EQ(report_of(*event), GetParam().measured_row);
+  EXPECT_EQ(_clock.readings(), 2);
+}
+
+// The start prints nothing, the stop prints the row, and a further stop has nothing to complete.
+TEST_P(EventTest, auto_report_prints_one_row_for_a_completed_stop) {
+  const auto event = makeEvent();
+  event->setAutoReport(true);
+  event->start();
+  EXPECT_EQ(_output.take(), "");
+  _clock.set(1001, 250000);
+  event->stop();
+  EXPECT_EQ(occurrences(_output.take(), GetParam().measured_row), 1);
+  EXPECT_FALSE(event->running());
+  event->stop();
+  EXPECT_EQ(_output.take(), "");
+  EXPECT_EQ(_clock.readings(), 2);
+}
+
+TEST_P(EventTest, auto_report_can_be_switched_off_again) {
+  const auto event = makeEvent();
+  event->setAutoReport(true);
+  measure(*event);
+  EXPECT_EQ(occurrences(_output.take(), GetParam().measured_row), 1);
+  event->setAutoReport(false);
+  measure(*event);
+  EXPECT_EQ(_output.take(), "");
+}
+
+TEST_P(EventTest, auto_report_has_the_header_while_that_is_pending) {
+  const auto event = makeEvent();
+  event->setAutoReport(true);
+  event->setHeaderPending(true);
+  measure(*event);
+  EXPECT_EQ(occurrences(_output.take(), *GetParam().header + GetParam().measured_row), 1);
+  EXPECT_TRUE(event->headerPending());
+}
+
+TEST_P(EventTest, auto_report_follows_the_announcement_of_a_verbose_stop) {
+  const auto event = makeEvent(true);
+  event->setAutoReport(true);
+  event->start();
+  _output.take();
+  _clock.set(1001, 250000);
+  event->stop();
+  const std::string text = _output.take();
+  EXPECT_EQ(text.find(GetParam().stop_announcement), 0U);
+  EXPECT_EQ(occurrences(text, GetParam().measured_row), 1);
+}
+
+// The failed stop neither reports nor spoils the run, which the next stop completes.
+TEST_P(EventTest, auto_report_waits_for_a_stop_that_has_the_time) {
+  const auto event = makeEvent();
+  event->setAutoReport(true);
+  event->start();
+  _clock.fail(true);
+  event->stop();
+  EXPECT_EQ(_errors.take(), GetParam().stop_failure);
+  EXPECT_EQ(_output.take(), "");
+  _clock.fail(false);
+  _clock.set(1001, 250000);
+  event->stop();
+  EXPECT_EQ(_errors.take(), "");
+  EXPECT_EQ(occurrences(_output.take(), GetParam().measured_row), 1);
+}
+
 // printHeader leaves neither an alignment nor a notation behind, and leaves the precision as it
 // found it.
 TEST_P(EventTest, prints_its_header_and_leaves_no_alignment) {
@@ -245,6 +339,13 @@
   EXPECT_TRUE(event->verbose());
   EXPECT_EQ(event->name(), "draw");
   EXPECT_EQ(report_of(*event), GetParam().empty_row);
+
+  // The next run is reported as a first one, by the auto report that stayed on and without header.
+  _output.take();
+  measure(*event);
+  const std::string text = _output.take();
+  EXPECT_EQ(occurrences(text, *GetParam().header), 0);
+  EXPECT_EQ(occurrences(text, GetParam().measured_row), 1);
 }
 
 // Typed over both kinds, for startTime(), which these tests call on the kind itself.
